The 256-colour tests spell out raw register addresses and repeat the same offset arithmetic. A reader has to remember which address is the length register, and has to recompute the bank offset and its entry in the update map in each check. The bank, mode, linear window, control, pixel mask, length, compare colour and pattern registers should read by name. Bank offsets, update map lookups, switching to plane mode and starting a 16-pixel block should each be expressed in one place. The accesses, their widths, their order and the expected values must stay as they are.

The tests in this fixture talk to the 256-colour hardware through literal addresses. `0xe0004` and `0xe0006` choose banks, `0xe0100` switches the plane mode, `0xe0108` holds bits that change how reads behave, and `0xe0110` sets the block length. The meaning of these numbers is found in scattered comments at best, so a line such as `wr16(0xe0108, 0x0100)` says little without a search. The tests are correct, and the weakness is only in how hard they are to check by eye.

The second problem is repeated arithmetic. `BankWindows` writes `3 * 0x8000` plus an offset in three expectations and `5 * 0x8000 + 0x100` in two. Two of those expressions are then divided by 8 to index `vramupdate`, and a third lookup uses `0x60000 / 8 & 0x7fff`. That last one has a different shape from the others, although it answers the same question, and it needs a comment about operator order to be read safely.

The third problem is repeated steps. Setting `pegc.enable` to 1 and then writing 1 to the mode register appears both in the configuration test and in the engine test. The engine test also writes 15 to the length register twice, when what it means is a block of 16 pixels. The reader has to apply the plus-one rule on each occasion.

I put the names and the small helpers into `PegcTest` itself. The shared base `DisplayTest` already supplies `wr8`, `rd16` and the other accessors, but the addresses here belong only to the 256-colour registers, so the general fixture is the wrong home for them. Static members also match how the base class offers its own helpers, and the test bodies can use them without any qualification.

For the registers I choose constants and not one accessor per register. The width of an access is part of what some of these tests exercise. The block restart test writes the length with `wr8`, while the engine test writes it with `wr16`, and the pattern test reads the same register as a byte and as a word. Keeping `wr8`, `wr16`, `rd8` and `rd16` at the call site with a named address leaves that choice in plain sight, whereas an accessor such as a generic length setter would hide it.

Two helpers cover the offsets. `bankofs(3, 0x10)` gives 18010h, the same value as `3 * 0x8000 + 0x10`. `updatebits` takes such an offset, divides by 8 and masks with `0x7fff`. For 18010h the old index is 3002h, and the new one is 3002h as well, because the mask changes nothing below 8000h. For bank 5 with offset 100h the byte offset is 28100h and the index is 5020h under both forms.

The bank 0Ch case is the one where the mask matters. Its first byte is at 60000h, so the unit number is C000h and the map entry is 4000h, under the present expression and under `updatebits(bankofs(0x0c, 0))` alike. `vramupdate` has 8000h entries, so at one entry per 8 bytes it spans 256 KB and the upper half of the memory shares entries with the lower half. I move that explanation to the helper, where it applies to each lookup, and leave a short remark in the test saying why bit 1 is expected.

`planemode` keeps the order of the two steps, first the assignment to `pegc.enable` and then the write. That order is essential, since the configuration test shows that the mode register does not take the 1 while `enable` is 0. The first half of that test must therefore not use the helper. It still sets `enable` to 0 and writes the mode register directly, and only the closing half, where the write is expected to stick, calls `planemode`.

`startblock(16)` writes `pixels - 1`, which is 15, as a word to E0110h. That is exactly what both places in the engine test do now. I do not use it in `RegisterWritesRestartTheBlock`, because that test is about the register value itself: it writes 1Fh as a byte and expects `remain` to be 32. Routing it through a helper that subtracts one would hide the rule the test is meant to prove.

The pattern registers lie 4 bytes apart from E0120h, so `patternreg(k)` replaces both the written-out sum and the precomputed addresses. Today the test writes to `0xe0120 + 4 * 3` and reads back from `0xe012c`, and the reader has to notice that these are the same register. With the helper both become `patternreg(3)`, and the read at `0xe012d` becomes `patternreg(3) + 1`, which shows that it is the second byte of that register.

Two register addresses stay as literals. E011Fh is used as the last byte of the register range, so the number itself is the point of that check. E0104h is written with 0 once, before the word write in the engine test, and nothing beside that write states its role. I prefer the bare address to a name that would be a guess.

In the engine test I also keep the second write of 0100h to the control register, although the register already received the same value before the marker check. It belongs to the setup of the write phase, next to the pixel mask and the length, and keeping it leaves the sequence of bus accesses untouched. Splitting the test into a read test and a write test is tempting, but the write phase would then start from different register contents, and I would have to check first that the engine does not depend on them.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its expected value and its message, and that each access keeps its address, width and position. The existing checks pin most of this down by themselves: a wrong bank offset fails the byte comparisons in `vramex`, a wrong map index fails the expectations of 1 and 2, and a block length off by one probably shows up in the final check that `remain` is 0.

@@ -17,27 +17,57 @@
         out(0x6a, 0x07);
         out(0x6a, 0x21);    // 256-colour mode: bank and register pages
     }
+
+    // The registers the tests work with, by their address in the register page at E0000h.
+    static constexpr UINT32 PEGC_BANKA8 = 0xe0004;       // bank shown at A8000h
+    static constexpr UINT32 PEGC_BANKB0 = 0xe0006;       // bank shown at B0000h
+    static constexpr UINT32 PEGC_MODE = 0xe0100;         // 1: plane mode
+    static constexpr UINT32 PEGC_LINEAR = 0xe0102;       // 1: linear window enabled
+    static constexpr UINT32 PEGC_CONTROL = 0xe0108;
+    static constexpr UINT32 PEGC_PIXELMASK = 0xe010c;
+    static constexpr UINT32 PEGC_LENGTH = 0xe0110;       // pixels in a block, less one
+    static constexpr UINT32 PEGC_COMPARE = 0xe0114;      // compare colour
+    static constexpr UINT32 PEGC_PATTERN = 0xe0120;      // first pattern register
+
+    // Offset in vramex of byte o of a 32 KB bank.
+    static UINT32 bankofs(UINT32 bank, UINT32 o) { return bank * 0x8000 + o; }
+
+    // The vramupdate entry of the 8-pixel unit that holds offset o of vramex. The map spans 256 KB,
+    // so the mask folds the upper half onto the entries of the lower one: 60000h is unit C000h and
+    // entry 4000h.
+    static UINT8 updatebits(UINT32 o) { return vramupdate[(o / 8) & 0x7fff]; }
+
+    // Address of pattern register k; the registers are 4 bytes apart.
+    static UINT32 patternreg(UINT32 k) { return PEGC_PATTERN + 4 * k; }
+
+    // The mode register takes the 1 only while enable is set, so the order matters.
+    static void planemode(void) {
+        pegc.enable = 1;
+        wr8(PEGC_MODE, 1);
+    }
+
+    // Starts a new block of the given number of pixels.
+    static void startblock(UINT pixels) { wr16(PEGC_LENGTH, (UINT16)(pixels - 1)); }
 };
 
 // Each window shows one 32 KB bank: E0004h chooses it for A8000h and E0006h for B0000h. A write
 // also marks its 8-pixel unit in vramupdate, with bit 0 for the lower 256 KB and bit 1 for the
 // upper.
 TEST_F(PegcTest, BankWindows) {
-    wr8(0xe0004, 3);
-    wr8(0xe0006, 5);
+    wr8(PEGC_BANKA8, 3);
+    wr8(PEGC_BANKB0, 5);
     wr16(0xa8010, 0x1234);
-    EXPECT_EQ(vramex[3 * 0x8000 + 0x10], 0x34);
-    EXPECT_EQ(vramex[3 * 0x8000 + 0x11], 0x12);
-    EXPECT_EQ(vramupdate[(3 * 0x8000 + 0x10) / 8], 1);
+    EXPECT_EQ(vramex[bankofs(3, 0x10)], 0x34);
+    EXPECT_EQ(vramex[bankofs(3, 0x11)], 0x12);
+    EXPECT_EQ(updatebits(bankofs(3, 0x10)), 1);
     wr32(0xb0100, 0xa1b2c3d4);
-    EXPECT_EQ(le32_load(vramex + 5 * 0x8000 + 0x100), 0xa1b2c3d4u);
-    EXPECT_EQ(vramupdate[(5 * 0x8000 + 0x100) / 8] & 2, 0) << "page 0 half";
-    wr8(0xe0004, 0x0c);
+    EXPECT_EQ(le32_load(vramex + bankofs(5, 0x100)), 0xa1b2c3d4u);
+    EXPECT_EQ(updatebits(bankofs(5, 0x100)) & 2, 0) << "page 0 half";
+    wr8(PEGC_BANKA8, 0x0c);
     wr8(0xa8000, 0x77);
-    // Bank 0Ch starts at 60000h, which is unit C000h; the mask folds that to entry 4000h. The
-    // division is done before the mask.
-    EXPECT_EQ(vramupdate[0x60000 / 8 & 0x7fff] & 2, 2) << "bit 18 of the offset selects page 1";
-    EXPECT_EQ(rd8(0xe0004), 0x0c);
+    // Bank 0Ch starts at 60000h, in the upper 256 KB.
+    EXPECT_EQ(updatebits(bankofs(0x0c, 0)) & 2, 2) << "bit 18 of the offset selects page 1";
+    EXPECT_EQ(rd8(PEGC_BANKA8), 0x0c);
     EXPECT_EQ(rd8(0xb8000), 0xff) << "B8000h has no memory";
 }
 
@@ -46,7 +76,7 @@
     EXPECT_EQ(memvgaf_rd16(0xf00000), 0xffff) << "disabled";
     memvgaf_wr8(0xf00000, 1);
     EXPECT_EQ(vramex[0], 0);
-    wr8(0xe0102, 1);
+    wr8(PEGC_LINEAR, 1);
     EXPECT_EQ(memvgaf_rd8(0xf12345), 0x66);
     // The higher address bits are ignored, so the same byte appears here too.
     EXPECT_EQ(memvgaf_rd8(0xfff12345), 0x66);
@@ -60,13 +90,12 @@
 // The same write sticks once enable is set.
 TEST_F(PegcTest, PlaneModeNeedsTheConfiguration) {
     pegc.enable = 0;
-    wr8(0xe0100, 1);
-    EXPECT_EQ(rd8(0xe0100), 0);
+    wr8(PEGC_MODE, 1);
+    EXPECT_EQ(rd8(PEGC_MODE), 0);
     wr16(0xa8000, 0x1234);
     EXPECT_EQ(vramex[0], 0x34) << "packed mode";
-    pegc.enable = 1;
-    wr8(0xe0100, 1);
-    EXPECT_EQ(rd8(0xe0100), 1);
+    planemode();
+    EXPECT_EQ(rd8(PEGC_MODE), 1);
 }
 
 // remain counts the pixels left in a block and is loaded with the length register plus one: 1Fh
@@ -74,7 +103,7 @@
 TEST_F(PegcTest, RegisterWritesRestartTheBlock) {
     pegc.remain = 3;
     pegc.lastdatalen = 7;
-    wr8(0xe0110, 0x1f);
+    wr8(PEGC_LENGTH, 0x1f);
     EXPECT_EQ(pegc.remain, 32u);
     EXPECT_EQ(pegc.lastdatalen, 0);
     wr8(0xe011f, 0);
@@ -82,18 +111,17 @@
 }
 
 TEST_F(PegcTest, EngineReadAndWrite) {
-    pegc.enable = 1;
-    wr8(0xe0100, 1);
+    planemode();
     for (int i = 0; i < 16; i++) {
         vramex[i] = (UINT8)(i & 1 ? 0x40 : 0x41);
     }
-    wr8(0xe0114, 0x41);    // compare colour
-    // Length 15 means a block of 16 pixels, exactly one word access to the window.
-    wr16(0xe0110, 15);
+    wr8(PEGC_COMPARE, 0x41);
+    // A block of 16 pixels is exactly one word access to the window.
+    startblock(16);
     const UINT16 cmp = rd16(0xa8000);
     EXPECT_EQ(cmp, 0xaaaa) << "odd pixels differ from the compare colour";
     EXPECT_EQ(pegc.lastdata[1], 0x40);
-    wr16(0xe0108, 0x0100);
+    wr16(PEGC_CONTROL, 0x0100);
     // A marker: the read with bit 8 set must return 0 and leave the pixels kept from the earlier
     // read as they are.
     pegc.lastdata[0] = 0x99;
@@ -101,11 +129,11 @@
     EXPECT_EQ(pegc.lastdata[0], 0x99) << "bit 8: nothing fetched";
 
     // write the processor's bits as FFh/00h through the pixel mask
-    wr16(0xe0108, 0x0100);
-    wr16(0xe010c, 0xffff);
+    wr16(PEGC_CONTROL, 0x0100);
+    wr16(PEGC_PIXELMASK, 0xffff);
     // The length is written again to start a new 16-pixel block, which the single word write then
     // uses up, leaving remain at 0.
-    wr16(0xe0110, 15);
+    startblock(16);
     wr8(0xe0104, 0x00);
     // In this window a byte address stands for 8 pixels, so offset 10h is pixel 80h. The low byte
     // holds pixels 0 to 7 from bit 7 down and the high byte pixels 8 to 15, which puts pixel 15 at
@@ -121,17 +149,17 @@
 // With bit 15 of E0108h set, the registers show one pixel's colour each, gathered from the slices;
 // with it clear they show the slices themselves.
 TEST_F(PegcTest, BitSliceViewOfThePatternRegisters) {
-    wr16(0xe0108, 0x8000);
-    wr8(0xe0120 + 4 * 3, 0xa5);    // pattern pixel 3 gets colour A5h
+    wr16(PEGC_CONTROL, 0x8000);
+    wr8(patternreg(3), 0xa5);    // pattern pixel 3 gets colour A5h
     for (int k = 0; k < 8; k++) {
         EXPECT_EQ((le16_load(vramop.mio2 + 0x20 + 4 * k) >> 3) & 1, (0xa5 >> k) & 1) << k;
     }
-    EXPECT_EQ(rd8(0xe012c), 0xa5);
-    EXPECT_EQ(rd16(0xe012c), 0xa5);
-    EXPECT_EQ(rd8(0xe012d), 0x00);
-    wr16(0xe0108, 0x0000);
+    EXPECT_EQ(rd8(patternreg(3)), 0xa5);
+    EXPECT_EQ(rd16(patternreg(3)), 0xa5);
+    EXPECT_EQ(rd8(patternreg(3) + 1), 0x00);
+    wr16(PEGC_CONTROL, 0x0000);
     // A5h has bit 0 set and belongs to pixel 3, so slice 0 reads 08h.
-    EXPECT_EQ(rd8(0xe0120 + 4 * 0), 0x08) << "register 0 holds bit 0 of every pixel";
+    EXPECT_EQ(rd8(patternreg(0)), 0x08) << "register 0 holds bit 0 of every pixel";
 }
 
 }  // namespace
